With the nonlinear solver control at automatic, a continuous problem solved from one starting point gets a single attempt. If the interior point fails on it, the solve ends as failed, although successive linear programming might still solve the problem. Users must notice this and switch the control by hand.

In that case, automatic should go on to successive linear programming from the same start, within the time and iterations still left, and say so in the log. A second failure should report the first one. The nonlinear iteration count should cover both runs, the barrier count just the interior point. The second run's nonlinear callbacks fire too. An explicitly chosen solver stays alone.

The single continuous solve is one call to `local(solved, start, opt)`, after which `reduced->expand(r)` brings the result back to the problem's columns and rows. `r.outcome` then only decides what is reported and stored, so whatever the first solver returns is final. The barrier iteration attribute is set whenever `slp` is false, which shows that the automatic choice counts as an interior point run. Automatic therefore gives the user nothing beyond choosing the interior point explicitly.

The outcome that matters is `NlpOutcome::Error`, which the solver interface describes as an evaluation error the solver could not step around, or an engine failure. That says something about the method and little about the problem. Successive linear programming takes different steps and may never visit the point that defeated the interior point. The other outcomes are answers or deliberate stops: a local optimum, local infeasibility, unboundedness, or a limit. Running a second solver after one of those would override a valid result or ignore a limit, so I react to `Error` alone.

The obvious place for a fallback is inside the `local` lambda, but I don't want it there. That lambda receives the model with the transfer column possibly taken out, while the linear programming method probably expects the problem's own columns, since it recomputes determined columns from their rows. The retry therefore runs after `expand`, on `*model` with the unreduced `x0`. It also needs its own `NlEvents` without index maps, because the existing one may carry the maps of the reduced model and would give callbacks wrong column numbers.

Keeping the retry outside `local` also limits it to the single solve. The branch-and-bound uses `local` for its nodes, and a second solver there would multiply the cost of a search that has its own handling of failed nodes, so the condition excludes `minlp`. The multistart branch is separate and already gets variety from its several starts. The test is `choice == kNlAuto`, so a user who asks for the interior point by value still gets that solver alone and sees its failure.

The limits need care. A fresh time limit for the second run could nearly double the time the user allowed. `retryWithSlp` subtracts the time elapsed since `started` and gives up if nothing remains. That check also matters because a time limit of 0 in the options means no limit, so an exhausted budget must never be passed on as 0. The helper also asks `stopRequested` first, so an interrupt that arrives around the failure does not start another run.

The iteration limit works the same way, with one difference. The options given to the interior point are also tightened by that solver's own controls, which should not restrict the other method. The retry therefore reads `kNlIterLimit` and `kNlOptTol` again and subtracts the iterations already used. Here 0 means the solver's default, so subtraction happens only for a positive limit, and a remainder of zero or less means no second run.

Take a nonlinear iteration limit of 1000, an inner limit of 200, and an interior point that fails after 40 iterations. Today `r` keeps the outcome `Error`, and 40 is stored as both the nonlinear and the barrier iteration count. With the retry, the second run may take 960 iterations. If it converges after 12, `r` holds its local optimum, the nonlinear count is 52 and the barrier count is 40. The barrier value comes from subtracting `slpIterations` from the total, and that variable stays 0 when no second result is accepted.

The stop reason depends on the same numbers. The present test compares `r.iterations` with `opt.maxIterations`, which is 200 in this example. Suppose the second run is interrupted by its own lack of progress after 170 iterations. The total is then 210, and the old comparison would blame the iteration limit although 790 iterations remain. The new `iterLimit` switches to the nonlinear limit of 1000 once the second result is accepted, so the reason is right. When that run does use up its 960 iterations, the total reaches 1000 and the iteration limit is reported.

If the second run also ends in `Error`, `r` is left untouched, so the first failure's message and count are what the user gets. Any other outcome replaces it, including a stop without a feasible point: a user who interrupts the second run should see a stopped solve, not a failed one. The extra log line goes through `opt.log`, which may be empty, so it is checked before the call.

A test should use a continuous problem on which the interior point fails and successive linear programming converges, and check the result under automatic and under an explicit interior point choice. It should also pin down that the barrier count is smaller than the nonlinear count when the second run iterates, that a formula failing everywhere still ends as failed, and that column numbers in callbacks are the problem's own. Finding a problem that makes the interior point fail reliably is the hard part; a user function that rejects some points is probably the best candidate.

@@ -95,6 +95,33 @@
     x0[j] = clampTo(x0[j], m.collb[j], m.colub[j]);
   }
   return x0;
+}
+
+// The second run of the automatic choice: after a failure r of the interior
+// point, successive linear programming tries the problem's own model from
+// the same start, with the time since `started` and r's iterations taken off
+// the limits in opt.  Unless it fails too, its result replaces r, with the
+// iterations of both runs; returns whether it did.
+bool retryWithSlp(NlProblem &nl, NlpModel &model, const std::vector<double> &x0, NlpRunOptions opt,
+                  std::chrono::steady_clock::time_point started, NlpResult &r) {
+  if (opt.stopRequested()) return false;
+  // 0 means no limit in the options: a limit used up must not become one.
+  if (opt.timeLimit > 0.0) {
+    opt.timeLimit -= std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (opt.timeLimit <= 0.0) return false;
+  }
+  if (opt.maxIterations > 0) {
+    opt.maxIterations -= r.iterations;
+    if (opt.maxIterations <= 0) return false;
+  }
+  NlEvents events(nl);  // the model has the problem's columns and rows
+  opt.events = &events;
+  if (opt.log) opt.log("The interior point failed: " + r.message + "; trying successive linear programming");
+  NlpResult second = solveWithSlp(model, x0, opt, slpSettings(nl));
+  if (second.outcome == NlpOutcome::Error) return false;
+  second.iterations += r.iterations;
+  r = std::move(second);
+  return true;
 }
 
 struct Statuses {
@@ -160,6 +187,8 @@
   const auto started = std::chrono::steady_clock::now();
   NlpResult r;
   MinlpStats minlpStats;
+  int iterLimit = opt.maxIterations;  // the limit r.iterations is held against
+  int slpIterations = 0;              // those of r that a second run added
   {
     // The objective's transfer column goes for the interior point, when it
     // can (nl/objrow.hpp); successive linear programming recomputes
@@ -187,6 +216,17 @@
       // Integer columns: the nonlinear branch-and-bound (nl/minlp.hpp).
       r = minlp ? runMinlp(p, solved, start, opt, local, minlpStats) : local(solved, start, opt);
       if (reduced) reduced->expand(r);
+      if (choice == kNlAuto && !minlp && r.outcome == NlpOutcome::Error) {
+        // The inner solver's own controls bind the interior point only.
+        NlpRunOptions common = opt;
+        common.maxIterations = static_cast<int>(intCtl(ca::kNlIterLimit));
+        common.optTol = dblCtl(ca::kNlOptTol);
+        const int before = r.iterations;
+        if (retryWithSlp(nl, *model, x0, common, started, r)) {
+          slpIterations = r.iterations - before;
+          iterLimit = common.maxIterations;
+        }
+      }
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -197,7 +237,7 @@
   if (int asked = p.interruptReason.load()) stopReason = asked;
   else if (sigintFlag().load()) stopReason = kStopCtrlC;
   else if (opt.timeLimit > 0.0 && seconds >= opt.timeLimit) stopReason = kStopTimeLimit;
-  else if (opt.maxIterations > 0 && r.iterations >= opt.maxIterations) stopReason = kStopIterLimit;
+  else if (iterLimit > 0 && r.iterations >= iterLimit) stopReason = kStopIterLimit;
 
   Statuses st{};
   switch (r.outcome) {
@@ -248,7 +288,7 @@
   p.setIntAttrib(ca::kSolveStatus, st.solve);
   p.setIntAttrib(ca::kSolStatus, st.sol);
   p.setIntAttrib(ca::kStopReason, st.stop);
-  if (!slp) p.setIntAttrib(ca::kBarrierIters, r.iterations);
+  if (!slp) p.setIntAttrib(ca::kBarrierIters, r.iterations - slpIterations);
   p.setDblAttrib(ca::kSolveTime, seconds);
   p.setDblAttrib(ca::kMaxPrimalInfeas, pinf);
   p.setDblAttrib(ca::kObjVal, obj);
